When a level file is damaged or one of its records is bad, the texts we show don't help anyone mend it. The message box says the file is not valid JSON but not where, and that the file is not used but not what is played instead. The debug line for a record with a wrong or oversized value leaves out the value and the limit. A known setting with an unusable value is dropped without a word. Please make these texts say where the fault is, what was found and what happens next. What loads must stay the same.

The texts here have two kinds of reader. The player sees the message box from `report_damaged`. Whoever edits a level reads the debug lines that `load_level` writes for the records it skips. Both texts name the fault in general terms and stop before the part that helps to mend it, so I want to finish them and leave the loading rules alone.

The message box comes first. It reads "The level file X is damaged (why), so it is not used." For broken JSON, `why` is only "it is not valid JSON". `parse` calls `nlohmann::json::parse` with exceptions turned off, so all it gets back is a discarded value, and the position of the error is lost. `level_text` probably writes a level as one long line, which makes a single stray comma hard to find by eye.

The box also ends at "it is not used", which leaves the player guessing. In `read_level` a damaged save copy leads on to the shipped copy when there is one, and otherwise the function returns `nullopt`. Those outcomes are quite different for the player, yet the present sentence is the same for both. I will have the caller pass a closing sentence, because only `read_level` knows which copy comes next.

That needs the shipped file to be looked up before the save copy is examined, so I move the `rt::embedded_file` call to the top of `read_level`. It is only a lookup of built-in text, and the save copy still takes precedence. For the save copy I say that the shipped copy "is read instead" and do not promise that it is played, since it may turn out damaged as well. In that case it gets its own box, which says that no other copy is left and the level is empty.

For the position I considered calling the throwing form of `parse` and catching the error. As far as I know the library, a number too large for a double is raised as `out_of_range`, which carries no byte offset, so that case would need separate handling. A SAX handler avoids this, because its `parse_error` callback receives the position whichever exception comes with it. The handler accepts every other event and stops at the error. It runs a second time over the text only after the normal parse has failed, so a good file costs nothing extra.

The reported position counts the bytes read, including the refused one, and it is one past the text when the input ends too early. `error_place` therefore steps back by one and clamps the result to the text size. It then counts the newlines before that byte for the line and measures from the last newline for the column. Columns are in bytes, so a line with accented letters before the fault gives a slightly larger number than an editor that counts characters. That is close enough for finding a fault.

Take the text `[{"_x": 1,}]` as an example. Today the reason is "it is not valid JSON". With the new code the reader refuses the closing brace, which is the eleventh byte, and the reason becomes "it is not valid JSON at line 1, column 11". An unfinished text that holds only `[` gives line 1, column 2, the place just after its end. An empty text gives line 1, column 1.

The record lines have a similar gap. In `check`, a key that holds text gives "its _x is string, not a number", and an oversized one gives "its _x is out of reach". Neither says what was found, and the second does not say what would be accepted. I append the value in brackets, plus the limit for a number that is too large. If `limit_of` gives 1000000 for `_x`, a value of 2000000 then reads "its _x is out of reach (2000000; the limit is 1000000 either way)".

I append to these sentences and do not reword them, because the existing tests may well search the debug lines for parts of the present texts. The opening words stay as they are, so a search for "is out of reach" still matches. A check that compares a whole message for equality would not, and that has to be looked at in `level_files_test.cpp`. The branch for a null value adds nothing, since "null, not a number (null)" would only repeat itself.

A value of the wrong kind can be any JSON value, including a very long string or a nested array, so it needs a length limit. `shown` cuts the dumped text to 40 characters and adds three dots. It asks `dump` for ASCII output, so the cut cannot leave half of a UTF-8 character in the log. The numbers in `out_of_reach` are short already and need no cut.

Settings inside `_Variables` are the silent case. The loop in `check` skips a known setting when it is missing, is not a number or is too large, and it treats the three alike. A missing setting is ordinary and should stay quiet, but `"SpikeFrames": "60"` is almost certainly a slip. Today that record loads without the setting and the log says nothing about it. I collect such faults in a new `left_out` string on `Record`, and `load_level` prints them in one line for the record.

One line per record matters because a file can hold very many records, and a line for each setting would multiply the output. The wording is "loads without some of its settings", which keeps it distinct from the word "skipped". For the example above the line ends in `SpikeFrames is string, not a number ("60")`. The line is written before `on_record` is called, so that callback still comes directly before the object is made.

Nothing about what loads changes. The conditions that refuse a record are the same comparisons as before, and a setting is kept under the same test of `std::isfinite` and `kMaxSetting`. A damaged file is still reported once per path, because the insert into `reported()` stays at the top of `report_damaged`. Since `new_launch` runs at game boot, the fuller box appears again on a new launch just as the old one did.

Tests should pin down the line and column for a fault on a second line and for a text that ends too early. They should also check the closing sentence for a damaged save copy, both with a shipped copy and without one. For records, a wrong kind, an oversized number and a string longer than 40 characters cover the helpers. A record with one bad and one missing setting should load, keep its good settings and give exactly one line, which names only the bad setting.

@@ -102,12 +102,48 @@
   return files;
 }
 
-// Says once per file and launch why a level file is damaged.
-void report_damaged(const std::string& where, const std::string& why) {
+// Says once per file and launch why a level file is damaged and what comes in its place: `next` is a
+// whole sentence, since only the caller knows which copy is left.
+void report_damaged(const std::string& where, const std::string& why, const std::string& next) {
   // The set is keyed by path, so a damaged save copy and a damaged shipped copy of one level each
   // get their own message.
   if (!reported().insert(where).second) return;
-  rt::show_message("The level file " + where + " is damaged (" + why + "), so it is not used.");
+  rt::show_message("The level file " + where + " is damaged (" + why + "), so it is not used. " + next);
+}
+
+// Goes through a text that does not parse and keeps only how far the JSON reader came. Unlike a caught
+// exception, it gets the position for every kind of error, a number too large for a double included.
+struct ErrorPlace : nlohmann::json_sax<nlohmann::json> {
+  size_t read = 0;  // bytes read, the refused one included; one past the text when it ends too early
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t position, const std::string&, const nlohmann::json::exception&) override {
+    read = position;
+    return false;
+  }
+};
+
+// Where a text stops being JSON, "line 3, column 14": both count from 1, columns in bytes.
+std::string error_place(const std::string& text) {
+  ErrorPlace place;
+  nlohmann::json::sax_parse(text, &place);
+  const size_t last = std::min(place.read > 0 ? place.read - 1 : size_t{0}, text.size());
+  const std::string before = text.substr(0, last);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t newline = before.rfind('\n');
+  const size_t line_start = newline == std::string::npos ? 0 : newline + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(last - line_start + 1);
 }
 
 // The records of a file's bytes, or why they are damaged.
@@ -131,7 +167,7 @@
   // discarded value, which has to be tested before the type is asked for.
   p.array = nlohmann::json::parse(p.text, nullptr, false);
   if (p.array.is_discarded()) {
-    p.damage = "it is not valid JSON";
+    p.damage = "it is not valid JSON at " + error_place(p.text);
   } else if (!p.array.is_array()) {
     p.damage = "it holds " + std::string(p.array.type_name()) + ", not an array of records";
   }
@@ -142,32 +178,36 @@
 // damaged (each reported).
 std::optional<Parsed> read_level(int n) {
   const std::string name = file_name(n);
+  // Looked up first, because the message about a damaged save copy says whether this one is left.
+  const rt::EmbeddedFile* shipped = rt::embedded_file(shipped_path(n));
+  const std::string none_left = "No other copy is left, so the level is empty.";
   if (std::optional<std::string> path = rt::files::save_path(name)) {
     // A missing save copy is the normal case and passes on to the shipped one without a message;
     // only a copy that exists but fails is reported.
     if (rt::files::path_kind(*path) != rt::files::PathKind::Missing) {
+      // "Read", not "played": the shipped copy may prove damaged too, and then says so itself.
+      const std::string next = shipped ? "The copy shipped with the game is read instead." : none_left;
       std::string err;
       std::optional<std::string> bytes = rt::files::read_file(*path, kMaxFileBytes, &err);
       if (!bytes) {
-        report_damaged(*path, err.empty() ? "it cannot be read" : err);
+        report_damaged(*path, err.empty() ? "it cannot be read" : err, next);
       } else {
         Parsed p = parse(*bytes);
         if (p.damage.empty()) return p;
-        report_damaged(*path, p.damage);
+        report_damaged(*path, p.damage, next);
       }
     }
   }
-  const rt::EmbeddedFile* shipped = rt::embedded_file(shipped_path(n));
   if (!shipped) return std::nullopt;
   // The save copy had its size limit passed to read_file; the built-in text is already in memory,
   // so it is measured here.
   if (shipped->text.size() > kMaxFileBytes) {
-    report_damaged(shipped->path, "it is over 4 MiB");
+    report_damaged(shipped->path, "it is over 4 MiB", none_left);
     return std::nullopt;
   }
   Parsed p = parse(shipped->text);
   if (p.damage.empty()) return p;
-  report_damaged(shipped->path, p.damage);
+  report_damaged(shipped->path, p.damage, none_left);
   return std::nullopt;
 }
 
@@ -178,6 +218,7 @@
   double x = 0, y = 0, depth = 0, xscale = 1, yscale = 1, angle = 0;
   double direction = 0, range = 0, timer = 0;
   rt::Value variables;  // undefined for none
+  std::string left_out;  // the settings with unusable values and why, for the debug line; empty for none
 };
 
 // Also used on records that check has refused or never seen, so it must cope with any JSON value.
@@ -190,10 +231,34 @@
   return it->dump();
 }
 
+// The most characters of a bad value that a debug line quotes.
+constexpr size_t kMaxShown = 40;
+
+// A value's JSON text, cut to kMaxShown characters. It is dumped as ASCII, so the cut cannot leave half
+// a UTF-8 character.
+std::string shown(const nlohmann::json& v) {
+  std::string text = v.dump(-1, ' ', true);
+  if (text.size() > kMaxShown) text = text.substr(0, kMaxShown) + "...";
+  return text;
+}
+
+// "string, not a number ("12")": what a value is, what it should be, and the value itself. Null is not
+// quoted, as its kind says it all.
+std::string wrong_kind(const nlohmann::json& v, const std::string& wanted) {
+  const std::string text = std::string(v.type_name()) + ", not " + wanted;
+  return v.is_null() ? text : text + " (" + shown(v) + ")";
+}
+
+// "out of reach (2000000; the limit is 1000000 either way)". The limits are whole numbers.
+std::string out_of_reach(const nlohmann::json& v, double limit) {
+  return "out of reach (" + v.dump() + "; the limit is " + std::to_string(std::llround(limit)) +
+         " either way)";
+}
+
 // The record checked, or why it is skipped.
 std::optional<Record> check(const nlohmann::json& r, std::string& why) {
   if (!r.is_object()) {
-    why = "it is " + std::string(r.type_name()) + ", not an object";
+    why = "it is " + wrong_kind(r, "an object");
     return std::nullopt;
   }
   auto id = r.find(kObjID);
@@ -222,12 +287,12 @@
       return std::nullopt;
     }
     if (!it->is_number()) {
-      why = "its " + key + " is " + std::string(it->type_name()) + ", not a number";
+      why = "its " + key + " is " + wrong_kind(*it, "a number");
       return std::nullopt;
     }
     const double v = it->get<double>();
     if (!std::isfinite(v) || std::abs(v) > limit_of(key)) {
-      why = "its " + key + " is out of reach";
+      why = "its " + key + " is " + out_of_reach(*it, limit_of(key));
       return std::nullopt;
     }
     values[k] = v;
@@ -243,7 +308,7 @@
     return std::nullopt;
   }
   if (!vars->is_object() && !vars->is_null()) {
-    why = "its _Variables is " + std::string(vars->type_name()) + ", not an object or null";
+    why = "its _Variables is " + wrong_kind(*vars, "an object or null");
     return std::nullopt;
   }
   // Null, or an object for a type without settings, leaves variables undefined. An object with no
@@ -253,10 +318,22 @@
     for (const char* key : rec.kind->variables) {
       auto v = vars->find(key);
       // Settings are treated more mildly than the main keys: a missing, non-number or oversized
-      // one is left out and the record still loads.
-      if (v == vars->end() || !v->is_number()) continue;
-      const double n = v->get<double>();
-      if (std::isfinite(n) && std::abs(n) <= kMaxSetting) kept[key] = n;
+      // one is left out and the record still loads. A missing one is no fault and stays quiet; the
+      // other two are noted in left_out.
+      if (v == vars->end()) continue;
+      std::string fault;
+      if (!v->is_number()) {
+        fault = wrong_kind(*v, "a number");
+      } else {
+        const double n = v->get<double>();
+        if (std::isfinite(n) && std::abs(n) <= kMaxSetting) {
+          kept[key] = n;
+          continue;
+        }
+        fault = out_of_reach(*v, kMaxSetting);
+      }
+      if (!rec.left_out.empty()) rec.left_out += "; ";
+      rec.left_out += std::string(key) + " is " + fault;
     }
     rec.variables = rt::Value(std::move(kept));
   }
@@ -304,11 +381,16 @@
       const nlohmann::json& r = records[i];
       std::string why;
       std::optional<Record> rec = check(r, why);
+      auto tell = [&](const std::string& what) {
+        rt::show_debug_message(name + ": record " + std::to_string(i) + " (_ObjID " + obj_id_text(r) + ") " +
+                               what);
+      };
       if (!rec) {
-        rt::show_debug_message(name + ": record " + std::to_string(i) + " (_ObjID " + obj_id_text(r) +
-                               ") skipped: " + why);
+        tell("skipped: " + why);
         continue;
       }
+      // One line however many settings are bad, so a record never costs more than one.
+      if (!rec->left_out.empty()) tell("loads without some of its settings: " + rec->left_out);
       if (options.on_record) options.on_record(r.dump());
       rt::Instance* o = rt::World::get().create(*rec->type, rec->x, rec->y, rec->depth);
       // The create handler has already run by now and may have ended the object, so it is checked
